After several failed attempts, a match event connection that opens and carries the match forward but drops early is still retried with the long back-off, so the player waits needlessly. If the session acknowledged a newer snapshot while the connection was open, its loss should be retried with the shortest back-off.

At present `Run` forgives earlier failures on one ground only: the connection opened and stayed open for at least `HealthySeconds`. On an unstable network a connection can do useful work in less time than that. The session reads messages, acknowledges a newer snapshot, and then the link breaks. `Run` treats this like a connection that opened and delivered nothing, so `failures` keeps climbing and the next wait stays at the cap.

The `cursor` already records progress, because `AcknowledgeSnapshot` raises it and never lowers it. I remember its value when the connection opens and compare it when the connection has ended. Counting received messages would be a weaker sign: a server that sends the same snapshot after every connect and then drops would be retried at the fastest rate indefinitely. The duration rule stays as it is, because a quiet but stable connection is healthy too.

Suppose `failures` is 3, and a connection opens with `cursor` at 40 and is lost before `HealthySeconds` have passed, with `cursor` now at 42. Under the present condition `failures` becomes 4 and the wait is 4000 ms. With the new rule it is cleared and then raised to 1, so the wait is 1000 to 1249 ms. If `cursor` is still 40 at the loss, `failures` becomes 4 and the wait is 4000 ms, as it is today.

The starting value has to be read once the socket is there, not at the top of the loop, because a leftover message from the previous connection may be acknowledged during the connect attempt. It also has to be stored before `state` becomes `Open`, so that a caller who waits for that state and then acknowledges is always counted. An acknowledgement that arrives only after the worker has made its comparison does not count for that loss, which merely leaves the longer wait. An attempt that never opens must still count as a failure even if `cursor` moves meanwhile, so the check on `opened` covers both rules. A test should use a substituted clock and recorded waits to pin down a short connection with progress, one without, and a failed connect during which the cursor rises.

@@ -232,6 +232,8 @@
         // Stays 0 when the attempt fails before opening, which keeps such an attempt from counting
         // as healthy below.
         std::int64_t opened = 0;
+        // The resume cursor as it stood when the connection opened; meaningful only with `opened`.
+        std::int64_t cursorAtOpen = 0;
         state.store(static_cast<std::int32_t>(failures != 0 ? MatchStreamState::Reconnecting
                                                             : MatchStreamState::Connecting));
         try {
@@ -248,6 +250,10 @@
                 std::lock_guard guard(socketGate);
                 socket = active;
             }
+            // Read here and not before connecting, so that a snapshot of the previous connection
+            // acknowledged during the attempt isn't credited to this one. Must precede the Open
+            // state, after which a caller may acknowledge at any moment.
+            cursorAtOpen = cursor.load();
             opened = Now();
             lastMessageTimestamp.store(opened);
             state.store(static_cast<std::int32_t>(MatchStreamState::Open));
@@ -262,7 +268,14 @@
         ReleaseSocket();
         if (token.stop_requested()) break;
         state.store(static_cast<std::int32_t>(MatchStreamState::Reconnecting));
-        if (opened != 0 && Now() - opened >= HealthySeconds * timing.ticksPerSecond) failures = 0;
+        if (opened != 0) {
+            // Either sign shows a working connection: it lasted, or the session acknowledged a newer
+            // snapshot while it was open. A server that accepts and drops at once, without any
+            // progress in the match, still meets the growing back-off.
+            const bool lasted = Now() - opened >= HealthySeconds * timing.ticksPerSecond;
+            const bool advanced = cursor.load() > cursorAtOpen;
+            if (lasted || advanced) failures = 0;
+        }
         failures = std::min(failures + 1, 5);
         // The first failure waits 1000 to 1249 ms, the second 2000 to 2249, and from the third on
         // the cap makes it exactly 4000. Limiting `failures` to 5 keeps the shift small.
